The command line shown to the user and the one that is run are meant to differ only in the query. Today each is composed from scratch by its own eight-argument call, so nothing but matching arguments keeps them alike. Inside that one long function, the choice between namazu and pnamazu is also made again for every option whose spelling differs.

Restructure the composing so that everything around the query is built once and serves both lines, and each program's option spellings stand together in one place. Every composed line must stay byte for byte what it is now.

ComposeSearchCommand produces two texts: commandLine, which the user sees, and runCommandLine, which is executed. The existing comment says that both lines are the same except on Posix paths, where the run line gets the converted query. That is a rule about the result, but the code has no structure that expresses it. It calls ComposeLine twice, with eight arguments each time, and relies on the other seven being identical.

The calls do agree today, so no output is wrong. The weakness is what happens at the next change. If somebody adjusts one call and forgets the other, the program shows a command that it does not run. The compiler does not help, because namazurcExists and html are both bool, and query and resultFilePath are both strings.

ComposeLine itself is the second problem. It reads Usepnamazu into a local pnamazu and then branches on it four times: for the HTML option, for the start of the line, for the config option and for the output option. To learn what pnamazu receives, I have to collect one half of four conditional expressions. The comment about short and long spellings stands at the top of the function, away from most of the strings it describes.

My plan is to make the query an open place in the line. ComposeLine returns a small SearchLine value holding the text before the query, the text after it and the code page. Its With function quotes a given query and puts it between the two texts. ComposeSearchCommand then composes once and calls With twice, so the two lines can differ only in what With receives.

For the spellings I introduce ProgramForm, which holds the start of the line and the three options that differ. FormOf is the only function that looks at Usepnamazu. For pnamazu it gives the quoted Perl path, a blank and the quoted script, with " -h", " -f " and " -o ". For namazu it gives the quoted program with " --html", " --config=" and " --output=". The trailing blank in the short forms and the equals sign in the long ones belong to the spelling, so the code that appends the quoted path is the same for both programs.

The rest of ComposeLine divides along lines it already has. MenuOptions takes the part that depends on the menus and the result format, FileOptions takes the config and output options, and IndexArguments takes the directory loop. That leaves ComposeLine short enough to show the order of the parts. This order matters to me more than the number of functions, because the output has to remain identical.

I considered composing the display line and then replacing its query by the converted one. That is fragile: the quoted query can also occur elsewhere in the line, for example when somebody searches for a text that equals an index path. Bundling the eight parameters into a struct would shorten the calls, but it would still run the whole composition twice and leave the four branches alone. Building an argument vector does not fit either, since the program keeps command lines as one text and splits them later.

Blanks are the main thing to get right. At present the output option is followed by one blank, the trimmed namazuOption adds itself and another blank when it is not empty, and the quoted query comes next. Each index argument brings its own leading blank. So beforeQuery has to end with exactly one blank, and afterQuery is either empty or begins with one. With adds no blanks of its own.

Take a pnamazu search with PerlPath /usr/bin/perl, pnamazuPath /opt/p/pnamazu, HTML results, an existing /etc/namazurc that also names the indexes, the result file /tmp/q/result.html and no extra options. With the query lighthouse, the present code appends, after the menu options, -h -f "/etc/namazurc" -o "/tmp/q/result.html" "lighthouse" and returns early. In the new form, beforeQuery ends with the blank after "/tmp/q/result.html", afterQuery is empty, and With("lighthouse") gives the same text. Setting Usepnamazu to "0" changes that section to --html --config="/etc/namazurc" --output="/tmp/q/result.html" in both versions.

Now take Directories holding an empty entry and then /idx, with UseNamazurc off. IndexArgument returns nothing for the empty entry, and the loop skips it. The second entry probably comes back as "/idx" in quotes. Today the loop appends a blank and that argument to the line after the query. Afterwards afterQuery holds the same blank and argument, so a display query and its EUC-JP counterpart are followed by the same bytes.

The early return needs care. When namazurc is used and also names the indexes, the present function returns the line built so far. In IndexArguments the same condition has to return an empty string, and the prefix is unaffected because it is built elsewhere. The rule that leaves off the first directory when namazurc and relative paths are combined moves along unchanged. UseNamazurc is then read in two functions, which I accept: it answers two separate questions, whether to pass the config file and whether to pass the directories.

Quoting the query must stay tied to the platform's code page, because QuoteArgument reads multi-byte characters by it. The present code passes platform.codePage even for the converted query on Linux. I keep that, by storing the code page in SearchLine. Changing how EUC-JP bytes are quoted would be a separate question, and it would break the requirement that the output stays the same.

Nothing changes for callers. ComposeSearchCommand keeps its signature, and resultFilePath, workDir and unconvertible are filled as before. The new types and functions stay in the unnamed namespace, so no header is involved. The introductory comment does have to change, since it says that ComposeLine is called twice. I also let it name the program as the first part, which its list of parts currently omits.

Existing tests that compare whole lines are the best protection, and they should pass without any change. A useful addition would run a Posix search with a Japanese query, extra options and two directories, and check that the text before and after the quoted query is equal in commandLine and runCommandLine. A second one should cover both values of Usepnamazu with HTML results and an existing namazurc, because that combination uses every field of ProgramForm. A third should set SetIndexInNamazurc and check that the line ends with the quoted query.

@@ -2,9 +2,11 @@
  * Builds the command line of a namazu search, or of Perl running pnamazu, from the menus, the
  * settings and the platform, and keeps the rules behind the sort and hit-count choices.
  * ComposeSearchCommand picks the result file and the working directory, then calls ComposeLine
- * twice: once with the query as typed, for display, and once with the query namazu will read.
- * ComposeLine joins its parts in this order: the sort, summary, count and HTML options; the config
- * and output options; the user's extra options; the quoted query; and the index arguments.
+ * once. The SearchLine it gets back leaves the query open and is filled twice: with the query as
+ * typed, for display, and with the query namazu will read.
+ * ComposeLine joins its parts in this order: the program; the sort, summary, count and HTML
+ * options; the config and output options; the user's extra options; the open place of the quoted
+ * query; and the index arguments.
  */
 #include "search/SearchCommand.h"
 
@@ -118,6 +120,39 @@
 
 namespace {
 
+// One of the two programs a search can run: how its line starts, and how it spells the options
+// that namazu and pnamazu write differently. Each spelling brings its leading blank, and config
+// and output end right where the quoted path follows.
+struct ProgramForm {
+    std::string start;  // the quoted program, or quoted Perl and the quoted script
+    const char* html;
+    const char* config;
+    const char* output;
+};
+
+// pnamazu takes the short option spellings (-h, -f, -o), and namazu takes the long ones.
+ProgramForm FormOf(const Settings& settings, CodePage codePage) {
+    if (FlagOn(settings.Command.Usepnamazu)) {
+        return {QuoteArgument(settings.Command.PerlPath, codePage) + " " +
+                    QuoteArgument(settings.Command.pnamazuPath, codePage),
+                " -h", " -f ", " -o "};
+    }
+    return {QuoteArgument(settings.Command.namazuPath, codePage), " --html", " --config=", " --output="};
+}
+
+// A search's command line with its query left open. The line shown and the line run are both
+// filled from one SearchLine, so they can differ in nothing but the query.
+struct SearchLine {
+    std::string beforeQuery;  // ends with a blank
+    std::string afterQuery;   // empty, or begins with a blank
+    CodePage codePage;
+
+    // The whole line for one query, which is quoted here.
+    std::string With(const std::string& query) const {
+        return beforeQuery + QuoteArgument(query, codePage) + afterQuery;
+    }
+};
+
 // One index entry as namazu gets it, or nothing for an empty entry.
 std::string IndexArgument(const std::string& entry, const std::string& first, bool relative,
                           const PlatformProfile& platform, const std::vector<std::string>& drives) {
@@ -135,40 +170,58 @@
     return QuoteArgument(IndexFolderPath(entry, platform, drives), platform.codePage);
 }
 
-std::string ComposeLine(const SearchMenuState& menus, const std::string& query, const Settings& settings,
-                        const PlatformProfile& platform, const std::vector<std::string>& drives,
-                        bool namazurcExists, const std::string& resultFilePath, bool html) {
-    // pnamazu takes the short option spellings (-h, -f, -o), and namazu takes the long ones.
-    const bool pnamazu = FlagOn(settings.Command.Usepnamazu);
+// The options that the menus and the result format decide, each with its leading blank.
+std::string MenuOptions(const SearchMenuState& menus, const Settings& settings, const ProgramForm& form,
+                        bool html) {
     std::string options = SortOptions(menus);
     if (menus.contentsOff) options += " --short";
     options += ListCountOption(menus, settings);
-    if (html) options += pnamazu ? " -h" : " --html";
-
-    std::string line =
-        pnamazu ? QuoteArgument(settings.Command.PerlPath, platform.codePage) + " " + QuoteArgument(settings.Command.pnamazuPath, platform.codePage)
-                : QuoteArgument(settings.Command.namazuPath, platform.codePage);
-    line += options;
+    if (html) options += form.html;
+    return options;
+}
+
+// The options that name files: namazurc, when it is used and exists, and the result file.
+std::string FileOptions(const Settings& settings, const PlatformProfile& platform, const ProgramForm& form,
+                        bool namazurcExists, const std::string& resultFilePath) {
+    std::string options;
     const bool useNamazurc = FlagOn(settings.Search.UseNamazurc);
     if (useNamazurc && namazurcExists) {
-        line += (pnamazu ? " -f " : " --config=") + QuoteArgument(settings.Search.NamazurcPath, platform.codePage);
-    }
-    line += (pnamazu ? " -o " : " --output=") + QuoteArgument(resultFilePath, platform.codePage) + " ";
-    const std::string extra = TrimBlanks(settings.Command.namazuOption);
-    if (!extra.empty()) line += extra + " ";
-    line += QuoteArgument(query, platform.codePage);
+        options += form.config + QuoteArgument(settings.Search.NamazurcPath, platform.codePage);
+    }
+    options += form.output + QuoteArgument(resultFilePath, platform.codePage);
+    return options;
+}
+
+// The index directories as arguments, each with its leading blank.
+std::string IndexArguments(const Settings& settings, const PlatformProfile& platform,
+                           const std::vector<std::string>& drives) {
+    const bool useNamazurc = FlagOn(settings.Search.UseNamazurc);
 
     // When namazurc is used and also names the indexes, no index arguments are added to the line.
-    if (useNamazurc && FlagOn(settings.Search.SetIndexInNamazurc)) return line;
+    if (useNamazurc && FlagOn(settings.Search.SetIndexInNamazurc)) return {};
     const bool relative = FlagOn(settings.Search.RelativePath);
     // With namazurc and relative paths together, the first directory is left off the line.
     const std::size_t start = useNamazurc && relative ? 1 : 0;
     const std::string first = settings.Directories.empty() ? std::string() : settings.Directories.front();
+    std::string arguments;
     for (std::size_t k = start; k < settings.Directories.size(); ++k) {
         const std::string argument =
             IndexArgument(settings.Directories[k], first, relative, platform, drives);
-        if (!argument.empty()) line += " " + argument;
-    }
+        if (!argument.empty()) arguments += " " + argument;
+    }
+    return arguments;
+}
+
+// Everything of the line but the query, in the order the parts have on it.
+SearchLine ComposeLine(const SearchMenuState& menus, const Settings& settings,
+                       const PlatformProfile& platform, const std::vector<std::string>& drives,
+                       bool namazurcExists, const std::string& resultFilePath, bool html) {
+    const ProgramForm form = FormOf(settings, platform.codePage);
+    SearchLine line{form.start + MenuOptions(menus, settings, form, html) +
+                        FileOptions(settings, platform, form, namazurcExists, resultFilePath) + " ",
+                    IndexArguments(settings, platform, drives), platform.codePage};
+    const std::string extra = TrimBlanks(settings.Command.namazuOption);
+    if (!extra.empty()) line.beforeQuery += extra + " ";
     return line;
 }
 
@@ -183,8 +236,9 @@
     command.resultFilePath = temp + (html ? "result.html" : "result.txt");
     command.workDir = WorkingDirectory(platform);
     const std::string q(query);
-    command.commandLine =
-        ComposeLine(menus, q, settings, platform, drives, namazurcExists, command.resultFilePath, html);
+    const SearchLine line =
+        ComposeLine(menus, settings, platform, drives, namazurcExists, command.resultFilePath, html);
+    command.commandLine = line.With(q);
     // namazu on Linux keeps its index in EUC-JP, as mknmz's nkf wrote it, and compares the
     // query's bytes as they are.
     std::string runQuery = q;
@@ -195,7 +249,6 @@
         runQuery = std::move(converted.eucJp);
         command.unconvertible = std::move(converted.unconvertible);
     }
-    command.runCommandLine = ComposeLine(menus, runQuery, settings, platform, drives, namazurcExists,
-                                         command.resultFilePath, html);
+    command.runCommandLine = line.With(runQuery);
     return command;
 }
